The code that turns recorded audio calls into JSON spells out braces, quotes, colons and commas by hand in every kind of entry. It also writes the separator before it knows whether a call produces an entry, then cuts it off again for calls that are left out. Adding a field or a kind of call therefore means getting escaped punctuation right once more. Please rework this part so that the punctuation of an entry is written in one place and left-out calls are skipped before anything is written. The JSON must stay the same, character for character.

The JSON for recorded calls comes from two functions working together. audioCallsToJson opens the array, walks the list and handles separators, while appendCall writes one entry and returns a bool. That bool is false for MusicVolume and Preload, the two kinds that the output omits. So appendCall answers two questions at once: whether a call belongs in the output, and what its entry looks like.

Because the answer to the first question arrives only after appendCall has run, the loop has to guess. It stores out.size() in before, appends ", " if before is greater than 1, calls appendCall, and resizes back to before when the result is false. This is correct, but it takes a three-line comment to explain, and it ties the loop to an unwritten contract. If a case returned true without writing anything, the separator would stay in the output with no entry behind it.

The second weakness is inside the switch. Each case builds its object from string literals full of escaped quotes. The Play case opens the brace and the first key in one literal, puts the comma for the second field inside both branches of a conditional, and closes the brace at the end of a concatenation with std::to_string. A missing quote or comma there compiles without complaint and only shows up as broken JSON in whatever reads it.

I want the punctuation to live in one small class and the cases to say only which fields an entry has. JsonObject holds a reference to the output string, writes the opening brace in its constructor, and has one method per type of value: text, flag, number and volume. All of them go through appendKey, which decides whether a comma is due, quotes the key and adds the colon. appendCall then becomes a list of keys and values, which can be compared with the documented format at a glance.

I considered a single overloaded field method instead of four names. The trouble is that a string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string_view. A call with a literal value would therefore silently write true. No present case passes a literal as text, but the trap would wait for the next person, so separate names are the safer choice, and the class comment gives the reason.

Closing the object in the destructor would also be possible and would save a call. Appending to a string can allocate, however, and an exception that leaves a destructor ends the program. An explicit close at the end of appendCall avoids that, and since the switch now leaves through break in every case, there is exactly one place where close has to be called.

For the calls that are left out I add isLeftOut, which is true for MusicVolume and Preload. The loop asks it first and continues when it is true, so nothing has been written that would have to be removed. The separator test remains the same idea as before: a length of 1 means that only the opening bracket is there. It now runs only when an entry is certain to follow, so the resize and the saved length are no longer needed.

The switch in appendCall still names MusicVolume and Preload, although they do not reach it from the loop. Keeping them there means the switch has no default, so a compiler that warns about unhandled enumerators still points at it when somebody adds a new kind. One difference is worth knowing: a kind without a case is dropped by the final return false at present, whereas it would come out as an empty object afterwards. Every enumerator that AudioCall::Kind has today is handled, so no valid call is affected, and an empty object is easier to notice than an entry that quietly goes missing.

Take a list with a play of sound/dig.wav, not looped, with id 7, then a preload, then a stop of id 7. Under the present code the play is written without a separator because before is 1. For the preload, ", " is appended and then cut off again, and for the stop it is appended and kept. The result is [{"play": "sound/dig.wav", "loop": false, "id": 7}, {"stop": 7}].

With the new code the play starts with the brace, and appendKey writes "play" without a comma because mEmpty is still true. It then puts ", " in front of "loop" and "id". The preload is skipped by isLeftOut, so the string does not change at all. The stop finds a string longer than 1, gets its separator and writes {"stop": 7}. The text is the same as before, character for character.

The other interesting input is a list whose first calls are left out, for example a music volume change followed by a stop of all effects. At present before is 1 for the first call, so no comma is written, and the resize to 1 changes nothing. The second call then also sees 1 and gets no comma. After the change the first call is skipped, the string is still just "[", and the result is [{"stop_all": true}] in both versions. A list of nothing but left-out calls gives [] either way.

The values themselves must not shift either. The file path still goes through appendJsonString, so its escaping is untouched, and the effects volume still goes through appendVolume. Ids still use std::to_string on an unsigned. The keys are plain ASCII words chosen in appendCall, so appendKey can put quotes around them directly without escaping.

The exact text matters because the automation driver prints the result of audioCallsToJson for its sounds command, and the audio tests compare the function's output with expected strings. Those comparisons are the right guard for this work. I would make sure they cover a play with all three fields, an entry after a left-out call, and left-out calls at the start and at the end of the list, because these are the places where the comma logic moves. I have not checked which of them are already there.

Outside the JSON functions only the comment at the top has to follow. It says that audioCallsToJson leaves the form of each entry to appendCall, which would be only half true once JsonObject writes the punctuation. The signature of audioCallsToJson stays as it is, and the new helpers sit beside appendCall in the unnamed namespace, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Records audio calls instead of playing them, and turns such records into JSON. The engine hooks
  * append one AudioCall each to mCalls, which keeps them in call order until takeCalls hands the
- * list over. audioCallsToJson works on a list passed to it, not on the recorder, and leaves the
- * form of each entry to appendCall.
+ * list over. audioCallsToJson works on a list passed to it, not on the recorder. It skips the calls
+ * the JSON leaves out; appendCall picks the fields of an entry and JsonObject punctuates them.
  */
 #include "engine/RecordingAudio.h"
 
@@ -33,37 +33,77 @@
     }
 }
 
-// False for the calls the JSON leaves out.
-bool appendCall(std::string& out, const AudioCall& call) {
+// Appends one JSON object to a string, field by field, and writes all of its punctuation. The
+// methods are not overloads of one name, because a string literal would then pick bool over
+// std::string_view.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : mOut(out) { mOut += '{'; }
+
+    void text(std::string_view key, std::string_view value) {
+        appendKey(key);
+        appendJsonString(mOut, value);
+    }
+    void flag(std::string_view key, bool value) {
+        appendKey(key);
+        mOut += value ? "true" : "false";
+    }
+    void number(std::string_view key, unsigned value) {
+        appendKey(key);
+        mOut += std::to_string(value);
+    }
+    void volume(std::string_view key, float value) {
+        appendKey(key);
+        appendVolume(mOut, value);
+    }
+    void close() { mOut += '}'; }
+
+private:
+    // The key goes in unescaped, so it must be a plain word.
+    void appendKey(std::string_view key) {
+        mOut += mEmpty ? "\"" : ", \"";
+        mOut += key;
+        mOut += "\": ";
+        mEmpty = false;
+    }
+
+    std::string& mOut;
+    bool mEmpty = true;
+};
+
+bool isLeftOut(AudioCall::Kind kind) {
+    return kind == AudioCall::Kind::MusicVolume || kind == AudioCall::Kind::Preload;
+}
+
+// Not for the calls that isLeftOut names; they have no fields to write.
+void appendCall(std::string& out, const AudioCall& call) {
+    JsonObject object(out);
     switch (call.kind) {
     case AudioCall::Kind::Play:
-        out += "{\"play\": ";
-        appendJsonString(out, call.file);
-        out += call.loop ? ", \"loop\": true" : ", \"loop\": false";
-        out += ", \"id\": " + std::to_string(call.id) + "}";
-        return true;
+        object.text("play", call.file);
+        object.flag("loop", call.loop);
+        object.number("id", call.id);
+        break;
     case AudioCall::Kind::Stop:
-        out += "{\"stop\": " + std::to_string(call.id) + "}";
-        return true;
+        object.number("stop", call.id);
+        break;
     case AudioCall::Kind::StopAll:
-        out += "{\"stop_all\": true}";
-        return true;
+        object.flag("stop_all", true);
+        break;
     case AudioCall::Kind::PauseAll:
-        out += "{\"pause_all\": true}";
-        return true;
+        object.flag("pause_all", true);
+        break;
     case AudioCall::Kind::ResumeAll:
-        out += "{\"resume_all\": true}";
-        return true;
+        object.flag("resume_all", true);
+        break;
     case AudioCall::Kind::EffectsVolume:
-        out += "{\"effects_volume\": ";
-        appendVolume(out, call.volume);
-        out += "}";
-        return true;
+        object.volume("effects_volume", call.volume);
+        break;
     case AudioCall::Kind::MusicVolume:
     case AudioCall::Kind::Preload:
-        return false;
+        break;
     }
-    return false;
+    object.close();
 }
 
 } // namespace
@@ -113,16 +153,14 @@
 std::string audioCallsToJson(const std::vector<AudioCall>& calls) {
     std::string out = "[";
     for (const AudioCall& call : calls) {
-        // The separator goes in before it is known whether the call writes anything, so the old
-        // length is kept to take it back. A length of 1 is just the opening bracket: when the
-        // first calls are left out, the next one still gets no comma.
-        const std::size_t before = out.size();
-        if (before > 1) {
+        if (isLeftOut(call.kind)) {
+            continue;
+        }
+        // A length of 1 is just the opening bracket, so the first entry gets no comma.
+        if (out.size() > 1) {
             out += ", ";
         }
-        if (!appendCall(out, call)) {
-            out.resize(before);
-        }
+        appendCall(out, call);
     }
     out += "]";
     return out;
